A window marked for destruction lives on until its posted destroy message is dispatched, yet until then its window procedure treats it as an ordinary window. A second click that was already waiting runs the button's handler again, and activating the window moves the focus back into it. The destroy message also never checks that its window is still marked, and the mark and the remembered focus outlive the native window. A marked window should ignore button clicks and leave the focus alone, a loaded window without the mark should survive the message, and a destroyed window should leave neither state behind. The quit rule must stay as it is.

The frame destroys windows in two steps: the window is marked, kDeferredDestroyMessage is posted to it, and the loop's dispatch later calls DestroyWindow. LoadedWindow carries marked_for_destruction for the time in between, but the window procedure does not look at that flag. OnCommand, RestoreFocus and OnActivate each call LoadedWindowOf(hwnd) and test the result only against nullptr. A marked window still has its native window and its record, so it passes that test and is served like any other window.

The click is the case that matters most. Suppose two clicks on the first button are waiting, each with a wparam of 1, so that LOWORD is 1 and HIWORD is 0, which equals BN_CLICKED. The first click runs a handler that marks the window. If the second click is dispatched before the destroy message, the present OnCommand finds a non-null window and a matching notification code, takes index 1 and goes on to the same handler. Whatever that handler starts, such as loading the next window, is then started twice. With the new lookup the second click gets nullptr and OnCommand returns before it computes an index.

The focus has the same gap with milder results. If a marked window receives WM_ACTIVATE with a wparam of 1, OnActivate ends up in RestoreFocus, which picks focus_at_deactivation or a fallback and sets the focus there. The platform layer raises focus events for assistive technology, so a screen reader may announce a control that is about to vanish. WM_SETFOCUS leads to the same function. After the change RestoreFocus returns at once for a marked window, and OnActivate neither records nor restores anything for it.

I could add a marked_for_destruction test to each of the three functions, but then the rule would stand in three places and the next handler could easily miss it. Changing LoadedWindowOf itself is not an option, because it is declared for the whole frame, and OnDestroyed depends on it finding a window that was marked. So I add a small local lookup, WorkingWindowOf, which returns nullptr for a marked window as well as for an unknown one. The existing null checks then do the rest.

OnDestroyed has to keep using LoadedWindowOf. A window destroyed through the deferred message is marked by definition, and if OnDestroyed ignored it, hwnd would never be reset and PostQuitMessage would not be reached when the last window goes this way. Since the two lookups now differ by one word, I state the reason in the comment above that function, so that nobody later unifies them and breaks the quit rule.

The destroy message needs the opposite test. Today the case calls DestroyWindow unconditionally, although the message is meant for a window marked for destruction. If the mark is taken back while the message is still queued, the window disappears anyway. Whether any part of the frame takes a mark back today still has to be checked, but obeying the flag at the moment of dispatch is correct in either case. A loaded window without the mark now survives the message.

One case must not be lost there. LoadedWindowOf may return nullptr for a native window that no record points to any more, for example if its record has been replaced. Such a window has to be destroyed as it is today, otherwise it would stay on the screen with no owner. Testing that WorkingWindowOf(hwnd) is not nullptr gives exactly this split: a loaded and unmarked window stays, while a marked window or one without a record is destroyed.

The new checks make leftover state more dangerous than it was. OnDestroyed resets hwnd and clears controls, but it leaves marked_for_destruction and focus_at_deactivation untouched. If a record is reused for a second load without being reset, a mark left at true would now make the new window deaf to its own buttons. The loading code probably starts from a fresh record, but I do not want clicks to depend on that, so OnDestroyed resets both fields along with the others.

Resetting the mark before AnyWindowOpen() is called looks risky at first, because that function may consult the flag. However, a window that is closed without ever being marked already reaches this point with hwnd at nullptr and the mark at false. A deferred window now ends in the same state, so AnyWindowOpen() and the rest of the frame should meet nothing that they do not handle already.

I move the body of the kDeferredDestroyMessage case into its own function, OnDeferredDestroy, since the case now has a condition and an early return. This also matches how WM_COMMAND, WM_ACTIVATE and WM_NCDESTROY are handled. HeapCompact still runs after DestroyWindow with the same arguments, and it is skipped only when nothing was destroyed, in which case there are no freed pictures to hand back.

A test should load a window with a button, mark it, send WM_COMMAND with a wparam of 1 and check that the handler does not run. A second test should activate a marked window and check that the focus does not move to one of its controls. A third should send kDeferredDestroyMessage to an unmarked window and expect IsWindow to remain true, then mark it, send the message again and expect the window to be gone. Finally, destroying the last marked window while the loop runs must still end the loop, and a window loaded again under the same name must answer its buttons.

@@ -1,13 +1,26 @@
 // The window procedure of every loaded window: clicks to handlers, focus kept across
-// activation, deferred destruction and the quit rule.
+// activation, deferred destruction and the quit rule. A window marked for destruction takes
+// no more clicks and no focus while it waits for its end.
 #include "app/frame_state.h"
 #include "platform/win32/kernel.h"
 
 namespace app {
 namespace {
 
+// The loaded window that owns a native window, as long as the program still works with it:
+// nullptr for a window marked for destruction, which is there only until the loop dispatches
+// its deferred destruction, as for one that is not loaded.
+LoadedWindow* WorkingWindowOf(HWND hwnd) {
+  LoadedWindow* window = LoadedWindowOf(hwnd);
+  if (window == nullptr || window->marked_for_destruction) return nullptr;
+  return window;
+}
+
+// Runs the handler of the clicked button. A click that was still waiting when its window was
+// marked for destruction comes too late and is dropped: the handler that marked the window
+// would otherwise run a second time.
 void OnCommand(HWND hwnd, WPARAM wparam) {
-  LoadedWindow* window = LoadedWindowOf(hwnd);
+  LoadedWindow* window = WorkingWindowOf(hwnd);
   if (window == nullptr || HIWORD(wparam) != BN_CLICKED) return;
   size_t index = LOWORD(wparam);
   const auto& controls = window->definition->controls;
@@ -17,9 +30,10 @@
 }
 
 // The control that had the focus when the window was last deactivated gets it back; failing
-// that, the first control of the focus list; failing that, the window itself.
+// that, the first control of the focus list; failing that, the window itself. A window marked
+// for destruction leaves the focus where it is: a control about to go is not worth announcing.
 void RestoreFocus(HWND hwnd) {
-  LoadedWindow* window = LoadedWindowOf(hwnd);
+  LoadedWindow* window = WorkingWindowOf(hwnd);
   if (window == nullptr) return;
   HWND target = window->focus_at_deactivation;
   if (target == nullptr || !IsWindow(target) || !IsWindowEnabled(target) ||
@@ -30,8 +44,10 @@
   SetFocus(target);
 }
 
+// Remembers the focused control when the window is deactivated and restores the focus when it
+// is activated, unless it is minimised.
 void OnActivate(HWND hwnd, WPARAM wparam) {
-  LoadedWindow* window = LoadedWindowOf(hwnd);
+  LoadedWindow* window = WorkingWindowOf(hwnd);
   if (window == nullptr) return;
   if (LOWORD(wparam) == WA_INACTIVE) {
     HWND focus = GetFocus();
@@ -41,13 +57,28 @@
   }
 }
 
-// Quit rule: once a window of the program is gone and none is left open, the loop ends.
+// Quit rule: once a window of the program is gone and none is left open, the loop ends. This
+// holds for a window marked for destruction too, so it is looked up whatever its mark.
 void OnDestroyed(HWND hwnd) {
   LoadedWindow* window = LoadedWindowOf(hwnd);
   if (window == nullptr) return;
   window->hwnd = nullptr;
   window->controls.clear();
+  // Neither the mark nor the remembered control may reach a window loaded later in its place.
+  window->marked_for_destruction = false;
+  window->focus_at_deactivation = nullptr;
   if (!AnyWindowOpen() && Frame().loop_started) PostQuitMessage(0);
+}
+
+// Destroys a window marked for destruction. The mark counts as it stands now, not as it stood
+// when the message was posted: a loaded window without it stays. A native window that no loaded
+// window owns any more is destroyed as well, since nothing else would do it.
+void OnDeferredDestroy(HWND hwnd) {
+  if (WorkingWindowOf(hwnd) != nullptr) return;
+  DestroyWindow(hwnd);
+  // A window that goes while the program runs on (the splash) leaves its pictures freed in
+  // bulk: hand those pages back rather than keep them for the rest of the session.
+  HeapCompact(GetProcessHeap(), 0);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -62,10 +93,7 @@
       RestoreFocus(hwnd);
       return 0;
     case kDeferredDestroyMessage:
-      DestroyWindow(hwnd);
-      // A window that goes while the program runs on (the splash) leaves its pictures freed in
-      // bulk: hand those pages back rather than keep them for the rest of the session.
-      HeapCompact(GetProcessHeap(), 0);
+      OnDeferredDestroy(hwnd);
       return 0;
     case WM_NCDESTROY:
       OnDestroyed(hwnd);
